A device that keeps sending can hold a draining connection past its bound. The drain reads until the socket is empty, so while data arrives as fast as it is read, neither the event loop nor `Finish()` gets control back. A device that keeps prompting codec answers can hold it in the same way. Reading must leave the drain's other work its turn, so that the bound holds however much the device sends. Received data must still reach the receiver in order, including data left in the socket when a write fails, and codec answers must still go out.

The trouble starts in `Discard`. It reads into a 16 KiB buffer inside `for (;;)`, and the loop is left when `Recv` reports `Again`, an error or the end of the stream, or when the drain has ended meanwhile. None of these depends on time or on how much has been read. If the device refills the socket as fast as the loop empties it, `Again` never comes and the call does not return.

That matters because the bound is enforced outside this loop. A `QTimer` fires only when control is back in the event loop, and `Finish`, which drives the same handlers through `poll()`, can look at its deadline only between handler calls. The header promises that `Finish` returns by the bound at the latest, and a single `Discard` call can break that promise. In the event loop the same call also blocks everything else on that thread.

There is a second way to get stuck. When `Settle` finds that codec answers were queued, it calls `Write()` directly. `Write` probably goes on into `Settle` once everything is sent, which I should confirm before relying on it. A device that sends another request each time would then keep the two functions calling each other, one stack level deeper per answer. Limiting `Discard` alone would not cure that, because each round gets a fresh `Discard` call.

I give `Discard` a fixed share: at most 16 reads of 16 KiB, so at most 262144 bytes per call. After that it returns true, which still means that the drain has not ended. The read notice reports a state rather than an arrival, so bytes left in the socket raise it again on the next pass, and `poll()` behaves the same way with `POLLIN`. No extra timer or flag is needed to resume.

The obvious alternative is to test `deadline_` inside the loop. It would satisfy `Finish`, but a drain in the event loop could still block its thread for the whole bound. It would also be awkward when the loop is late for other reasons: a backlog that arrived in time would be cut off after one read because the deadline had passed. A share measured in reads avoids both problems and leaves the decision about the bound where it is made today.

Returning early has a consequence, though. Until now, a true result from `Discard` meant that the socket had been read empty or the device had ended its side. `Settle` relies on that, because it goes straight on to ask whether everything is acknowledged, and then ends the drain or prepares to wait for the device's end. With unread bytes left, a codec might still owe an answer, which needs an open sending side. In addition, closing a TCP socket over unread data makes Linux send a reset rather than an orderly end.

So `Settle` has to notice a remainder before it decides anything. The return type of `Discard` is fixed by the header, and so are the members, but `fd::Waiting` already reports the number of bytes waiting to be read. I wrap it in a small local helper, `Unread`. If the device has not ended its side and bytes remain, `Settle` leaves the read notice on and returns. If a few bytes arrive just after `Discard` saw `Again`, the only cost is one more pass.

For queued answers, `Settle` switches the write notice on instead of calling `Write()`. The phase is already `Writing` at that point, so the next writable notice sends the answers, and that breaks the chain of nested calls. The answers leave one pass later than today, even when `Settle` runs inside the constructor. I accept that delay, because the socket is normally writable at once, and reading stays enabled as long as `peerDone_` is false.

The error path in `Write` needs attention too. Today a failed `Send` calls `End(false)` immediately, and anything still in the receive queue goes with the socket. With shares this would be more likely to hurt: a device could send a large block and drop the connection, `Discard` would take the first share, and the next `Send` would fail with the rest unread. Linux still hands out received bytes after the connection has failed, so they can be saved.

Therefore, when `Send` fails, `peerDone_` is false and bytes are waiting, `Write` turns the write notice off, keeps the read notice on and returns. `OnReadable` then takes another share and tries `Write` again. Once the queue is empty, either `Recv` reports the error or the end, or `Send` fails with nothing left to save, and the drain ends. Callers can notice this for small amounts as well: bytes that a failed write used to discard now reach `received`, and the drain ends slightly later.

`OnReadable` currently calls `Discard` and then, for a settling drain, `Settle`, which calls `Discard` again. That was harmless while the second call found an empty socket, but with shares it would double the work of one notice. I send a settling drain straight to `Settle` and keep the separate `Discard` for the writing case. The check for `Phase::Writing` stays in front of `Write()`, so an ended drain cannot be started again by a stray call.

Take a device with 1 MiB already in the socket and reads that fill the buffer. Today one `Discard` call makes 64 successful reads and a 65th that returns `Again`. With the share, a call returns after 16 reads with 786432 bytes left, `Settle` sees them and yields, and four shares hand over the whole amount in the same order. If the device never pauses and `Finish` has 250 ms left, today's loop does not return while the stream lasts. With the share, control comes back after a limited number of reads, so the deadline can be checked and the drain ended.

One case deserves an honest word. If the device outpaces the reading all the way, `Settle` never finds the socket empty, so the drain runs to its bound and is then most likely reset, even if every byte was acknowledged. A plain close over unread bytes would produce a reset on the wire anyway, so nothing is lost by that. A device that pauses even briefly lets `Settle` go on as it does now.

A test should connect a local server that writes in a tight loop and check that `Finish` returns close to its bound, and that a timer in the same event loop keeps firing during an ordinary drain. A second test should send more than 262144 bytes and compare what `received` collects byte for byte. A third should use a codec that answers every request, and check that the answers arrive and that the drain ends by its bound. A last one should have the server send a block and reset the connection while the drain still has bytes to write, and expect the whole block to be received.

@@ -3,9 +3,10 @@
  * Settling and Ended, driven by socket notices and two single-shot timers. Go() or the constructor
  * starts the connect, and OnWritable moves a finished connect into Writing. Write sends pending_
  * and then the bytes held for the codec's agreement, and Settle polls the kernel's send queue
- * until the device has acknowledged everything. Discard and Take read what the device sends; codec
- * answers can send a settling drain back to Writing. End tears everything down once, and Finish
- * drives the same handlers through poll() instead of the event loop.
+ * until the device has acknowledged everything. Discard and Take read what the device sends, a
+ * limited share per call, so that a device that never pauses cannot keep the drain from its bound;
+ * codec answers can send a settling drain back to Writing. End tears everything down once, and
+ * Finish drives the same handlers through poll() instead of the event loop.
  */
 #include "bridge/LinkDrain.h"
 
@@ -22,6 +23,19 @@
 // How often a drain looks whether the device has acknowledged everything:
 // the kernel has no notice for it.
 constexpr int SettleCheckMs = 10;
+
+// One call of Discard reads at most ReadsPerShare times ReadSize bytes. A
+// device that sends without a pause would otherwise hold the drain in that
+// loop, where neither the bound's timer nor Finish's deadline gets a look.
+constexpr int ReadSize = 16 << 10;
+constexpr int ReadsPerShare = 16;
+
+// Whether received bytes still wait in the socket, as after a share that
+// did not reach the end of them.
+bool Unread(int sock)
+{
+    return fd::Waiting(sock) > 0;
+}
 
 // Bytes the socket holds that the device has not acknowledged; 0 once the
 // connection is gone or this cannot be told.
@@ -149,13 +163,17 @@
 
 void LinkDrain::OnReadable()
 {
+    if (phase_ == Phase::Waiting || phase_ == Phase::Connecting)
+        return;
+    // Settle reads for itself, so a settling drain goes there directly and takes one share for
+    // this notice instead of two.
+    if (phase_ == Phase::Settling) {
+        Settle();
+        return;
+    }
     // Discard returns false once the drain has ended, and nothing more may run then.
-    if (phase_ == Phase::Waiting || phase_ == Phase::Connecting || !Discard())
-        return;
-    if (phase_ == Phase::Writing)
+    if (Discard() && phase_ == Phase::Writing)
         Write();
-    else if (phase_ == Phase::Settling)
-        Settle();
 }
 
 void LinkDrain::Write()
@@ -165,6 +183,13 @@
             const fd::IoResult r = fd::Send(sock_.Get(), pending_.constData() + written_,
                                             static_cast<size_t>(pending_.size() - written_));
             if (r.kind == fd::IoResult::Error) {
+                // What the device sent before the connection failed can still be read, and a share
+                // may have left some of it. OnReadable takes it first and comes back here, until
+                // nothing is left or Recv reports the failure itself.
+                if (!peerDone_ && Unread(sock_.Get())) {
+                    notices_.Enable(true, false);
+                    return;
+                }
                 End(false);
                 return;
             }
@@ -207,9 +232,18 @@
 {
     if (phase_ != Phase::Settling || !Discard())
         return;
-    // Take switched back to Writing because codec answers were queued.
+    // Take switched back to Writing because codec answers were queued. They go out with the next
+    // writable notice: Write ends in Settle, so calling it from here would let a device that keeps
+    // asking hold the drain in these two functions, one call deeper for each answer.
     if (phase_ != Phase::Settling) {  // answers to send first
-        Write();
+        notices_.Enable(!peerDone_, true);
+        return;
+    }
+    // Bytes beyond this share come before any decision: the codec may have to answer them, which
+    // needs our sending side open, and closing over unread bytes would reset the connection.
+    // The read notice, or poll() in Finish, brings the drain back for them.
+    if (!peerDone_ && Unread(sock_.Get())) {
+        notices_.Enable(true, false);
         return;
     }
     if (Unacknowledged(sock_.Get()) == 0) {
@@ -236,8 +270,8 @@
 {
     if (peerDone_)
         return true;
-    char buf[16 << 10];
-    for (;;) {
+    char buf[ReadSize];
+    for (int reads = 0; reads < ReadsPerShare; ++reads) {
         const fd::IoResult r = fd::Recv(sock_.Get(), buf, sizeof buf);
         if (r.kind == fd::IoResult::Again)
             return true;
@@ -258,6 +292,9 @@
         if (phase_ == Phase::Ended)
             return false;
     }
+    // The share is used up and more may wait. The socket stays readable then, so the next notice
+    // goes on from here; callers that need it read empty ask Unread.
+    return true;
 }
 
 void LinkDrain::Take(const char* data, qsizetype size)
